When a sender, recipient or reply-to address carries white space at either end, such as a pasted trailing space, the Microsoft Graph message contains the address with that white space, which is not a valid address and can get the email refused. All three addresses should go into the message without surrounding white space, Unicode blanks included, and with their letter case unchanged. Display names should stay as given.

`graph_send_mail_body` copies `fields.from_email`, `fields.to_email` and `*fields.reply_to_email` straight into the `address` values. Nothing between the input record and the JSON removes a leading or trailing blank. The only white space test on an address here is the `is_blank` condition on the reply-to address. It drops an address made entirely of blanks, but an address with one stray space beside it passes and is copied whole. Graph then receives a string that is not a clean mailbox address, and it probably refuses the message.

The sender has a second problem. The send step compares the requested sender with the connected account, and I expect that comparison to ignore case and outer white space, which still has to be checked. If so, a padded sender is accepted as the right account and then posted in its padded form. Cleaning the addresses where the body is built covers the sender, recipient and reply-to in one place, and a test can check the result without any network call.

The existing helper `unicode_trim_lower` would trim, but it also lower-cases. The part before the @ may be case-sensitive, and the user should see the address as it was typed, so I don't want to change letters just to remove a space. Instead I add a small file-local helper, `without_outer_blanks`, which leaves the question of what counts as white space to `is_blank`. It has to test whole UTF-8 characters: a no-break space is the two bytes C2 A0, and neither byte alone is a blank character. It therefore groups continuation bytes with their lead byte at both ends, and it stops at the first character that is not blank.

Take a sender of " Sales@example.com" and a reply-to of "help@example.com" followed by a no-break space. The present lines post both strings with their blanks. With the new lines the addresses are "Sales@example.com", with the capital S kept, and "help@example.com". A reply-to of "  " still produces no `replyTo` key, because that condition stays as it is. A recipient made only of blanks becomes an empty string instead of a string of blanks; neither is a usable address, so I don't add a new error for it here. Blanks inside an address also stay, because removing them would be guessing at a different mailbox.

The signature of `graph_send_mail_body` and the shape of the JSON don't change, and clean addresses produce the same body as before. The display names, including the empty string for a missing `to_name`, are still passed through. A test should build a body with padding on all three addresses, using an ordinary space, a tab and a no-break space, and expect the trimmed values with their case intact. It should also check that a padded `from_name` comes out unchanged and that a blank reply-to still leaves `replyTo` out.

@@ -21,6 +21,29 @@
 
 using commands::OrderedJson;
 
+namespace {
+
+// The text without the Unicode white space around it; unlike unicode_trim_lower it keeps the
+// letter case. Whole UTF-8 characters are tested, since a blank such as U+00A0 takes two bytes.
+std::string without_outer_blanks(std::string_view text) {
+  const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && continues(text[length])) ++length;
+    if (!is_blank(text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continues(text[start])) --start;
+    if (!is_blank(text.substr(start))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 OrderedJson graph_send_mail_body(const MicrosoftSendEmailInput& input) {
   const SendEmailFields& fields = input.fields;
   OrderedJson message = OrderedJson::object();
@@ -30,12 +53,17 @@
   // Text.
   const bool html = fields.html && !is_blank(*fields.html);
   message["body"] = OrderedJson{{"contentType", html ? "HTML" : "Text"}, {"content", html ? *fields.html : fields.plain_text}};
-  message["from"] = OrderedJson{{"emailAddress", OrderedJson{{"address", fields.from_email}, {"name", fields.from_name}}}};
+  // Blanks around an address are not part of it; the names go out as given.
+  const std::string from_address = without_outer_blanks(fields.from_email);
+  const std::string to_address = without_outer_blanks(fields.to_email);
+  message["from"] = OrderedJson{{"emailAddress", OrderedJson{{"address", from_address}, {"name", fields.from_name}}}};
   message["toRecipients"] = OrderedJson::array(
-      {OrderedJson{{"emailAddress", OrderedJson{{"address", fields.to_email}, {"name", fields.to_name.value_or("")}}}}});
-  if (fields.reply_to_email && !is_blank(*fields.reply_to_email))
+      {OrderedJson{{"emailAddress", OrderedJson{{"address", to_address}, {"name", fields.to_name.value_or("")}}}}});
+  if (fields.reply_to_email && !is_blank(*fields.reply_to_email)) {
+    const std::string reply_to_address = without_outer_blanks(*fields.reply_to_email);
     message["replyTo"] =
-        OrderedJson::array({OrderedJson{{"emailAddress", OrderedJson{{"address", *fields.reply_to_email}}}}});
+        OrderedJson::array({OrderedJson{{"emailAddress", OrderedJson{{"address", reply_to_address}}}}});
+  }
   OrderedJson body = OrderedJson::object();
   body["message"] = std::move(message);
   body["saveToSentItems"] = true;
